The grid's accessibility table makes and registers a cell interface even when a screen reader only asks how many cells, rows or columns are selected, which rows or columns those are, or whether a given row or column is selected. Each such cell is then kept, so these questions leave objects behind that nobody asked for. We want these selection questions answered without making any cell, with the same answers as today, including on the title row and in tables of a single row or column. Asking for the selected cells themselves should still return the cell.

The selection methods of this table all rest on `SelectedCell()`. It converts the grid's current cell into table numbering, asks `cellAt` for it, and returns either a cell interface or null. `selectedCellCount`, `isColumnSelected` and `isRowSelected` then only compare that pointer with `nullptr`. They want a yes or no, and they get it by asking for an object.

That object is not free. The comment at the top of the file says that `GridCell` makes or finds the cell interface, and that `FCells` keeps the ids of the cells made until `modelChange` or the destructor deletes them. So the first count for a given current cell makes an interface, registers it and keeps it. As the class describes itself, a grid of 100,000 rows is meant to cost only the cells asked for, and a reader asking for a number has not asked for a cell.

The list methods and their counts go the same way with more steps. `selectedRowCount` builds the list from `selectedRows` only to take its size, `selectedRows` calls `isRowSelected`, and that calls `SelectedCell()`. In `isColumnSelected` and `isRowSelected` the pointer test also stands first in the condition. Therefore even a question about a column that is not the current one makes the cell of the current one before the answer turns out to be false.

Take a grid of 5 rows and 3 columns with a title row, whose current cell is grid row 2, column 1. Today `isRowSelected(1)` first asks for table row 1, column 1, so the interface for grid row 2 comes into being. Only then does the condition reach `columnCount() == 1`, which fails with 3 columns, and the result is false. If the user moves down one row and the reader asks again, a second interface is made and kept for another false.

None of this needs an interface. Whether the current cell is the selected data cell depends on four numbers: its table row, its column, and the row and column counts of the table. I read those four from the grid into a small value, `TTableSelection`, and let it answer three questions: whether the current cell is a data cell, whether it fills its row, and whether it fills its column. `CurrentSelection` makes that value afresh on each call, so the table still keeps no copy of the grid's state between requests.

For the same grid the value holds row 1, column 1, 4 table rows and 3 columns. `IsDataCell` is true, so `selectedCellCount` gives 1 as it does now. `FillsRow` is false because there are 3 columns, and `FillsColumn` is false because there are 4 table rows, so both lists are empty and both counts are 0. The answers match today's, and no interface has been made on the way.

The title row is the case that is easiest to get wrong. If the current cell is grid row 0 under a title row, the table row comes out as -1. Today `cellAt` answers null for it, which is why nothing counts as selected there. `IsDataCell` tests `Row >= 0` itself, so it gives false for the same reason. I keep the negative number as it is instead of raising it to 0, because 0 would name the first data row and report a selection that does not exist.

The upper bounds have to agree with the lookup as well. A table row is inside when it is below the grid's row count less the title rows, which is the number that `rowCount` reports, held at 0. `IsDataCell` compares with that same number, and compares the column with `ColCount()`. A grid with nothing below its title row therefore has 0 table rows, and no row passes the test. The grid's own class holds its counts at 1 or more and keeps the current cell inside them, so I expect the bounds to matter little in practice, but they cost nothing and keep the helper correct on its own.

Because both `rowCount` and the selection need that number, I move the calculation into one function, `TableRowCount`, and let `rowCount` call it. If the selection had its own subtraction, a later change to how title rows are counted could leave the two disagreeing about whether a table has exactly one row, and that is the condition for a selected column.

The single-row case shows that condition at work. In a grid of 2 rows with a title row and 3 columns, with the current cell at grid row 1, column 2, the value is row 0, column 2, 1 table row and 3 columns. `FillsColumn` is true, so `selectedColumns` gives a list holding 2, `selectedColumnCount` gives 1, and `isColumnSelected(2)` is true while `isColumnSelected(0)` is false. `selectedRows` stays empty, since 3 columns mean that the cell does not fill its row. The present conditions give the same results.

I considered a shorter way: have the methods test the bounds through `Contains` and leave the rest alone. That would avoid the interfaces, but each method would still have to shift the row and treat the title row separately, because `Contains` takes a grid row and so would accept a header. Another possibility is to drop the interface again after counting. That would be worse, since a reader may already hold that very cell, and a cell is meant to keep its identity between requests. The numbers alone decide the matter, so I stop at the numbers.

The helpers live in an anonymous namespace and take the grid by const reference, so the class declaration stays as it is. `SelectedCell()` remains for `selectedCells`, where the caller does want the interface. It now takes its row and column from `CurrentSelection`, which leaves one place that converts the current cell to table numbering, and it still depends on `cellAt` to turn a negative row into null. The comment at the top says that the selection methods subtract `TitleRows()`, which is no longer accurate, so it has to name `CurrentSelection` and say that the selection questions make no cell.

The gain should not be overstated. While the grid has the focus, it sends a focus event naming the current cell whenever that moves, and a listening reader probably has that interface made anyway. What goes away is the object made on behalf of a reader that inspects a grid without focus, and the lookup behind each count or yes-or-no question in every case. The memory per cell is small; my main reason is that a const question about a number should not register objects.

A test should pin the answers first: a data cell in a wide table, the current cell on the title row, a table of one data row, a table of one column, and a grid without a title row. For each it should compare the counts, the lists and the yes-or-no methods, including a row or column other than the current one. It should also check that `selectedCells` returns the same interface as `cellAt` for that table row and column. Whether a cell was made is harder to observe from outside, since the map is private, so I would leave that to review unless the tests already have a way to look at registered interfaces.

@@ -1,10 +1,11 @@
 /*
  * Presents the grid to screen readers as a table, reading its counts, current cell and texts
  * afresh on each request. Two numberings meet here: children are counted over all grid rows, while
- * table rows start below the title rows, so cellAt adds TitleRows() and the selection methods
- * subtract it. Both ways lead to GridCell, which checks the bounds and makes or finds the cell
- * interface. FCells keeps the ids of the cells made until modelChange or the destructor deletes
- * them.
+ * table rows start below the title rows, so cellAt adds TitleRows() and CurrentSelection
+ * subtracts it. Requests for a cell lead to GridCell, which checks the bounds and makes or finds
+ * the cell interface. Questions about the selection that want only a number or a yes or no are
+ * answered from the grid's counts and current cell, and make no cell. FCells keeps the ids of the
+ * cells made until modelChange or the destructor deletes them.
  */
 #include "TRzStringGridAccessible.h"
 
@@ -13,6 +14,45 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The table's rows are the grid's rows below the title rows. Held at 0 in case the grid has fewer
+// rows than title rows.
+int TableRowCount(const TRzStringGrid& Grid) {
+    return std::max(0, Grid.RowCount() - Grid.TitleRows());
+}
+
+// The grid's current cell in the table's numbering, with the table's counts. These are plain
+// numbers, so a question about the selection is answered without making and registering a cell
+// interface that nobody asked for.
+struct TTableSelection {
+    // Negative while the current cell is on a title row.
+    int Row = 0;
+    int Column = 0;
+    int RowCount = 0;
+    int ColumnCount = 0;
+
+    // Whether the current cell is a data cell, and so the table's one selected cell. Nothing
+    // counts as selected while the current cell is a header.
+    bool IsDataCell() const {
+        return Row >= 0 && Row < RowCount && Column >= 0 && Column < ColumnCount;
+    }
+
+    // The one selected cell fills its row only if the table has a single column.
+    bool FillsRow() const { return IsDataCell() && ColumnCount == 1; }
+
+    // It fills its column only if the table has a single row, for example a grid of 2 rows whose
+    // first is the title row.
+    bool FillsColumn() const { return IsDataCell() && RowCount == 1; }
+};
+
+// Read afresh for each request, as the grid may have changed since the last one.
+TTableSelection CurrentSelection(const TRzStringGrid& Grid) {
+    return {Grid.Row() - Grid.TitleRows(), Grid.Col(), TableRowCount(Grid), Grid.ColCount()};
+}
+
+} // namespace
 
 TRzStringGridAccessible::TRzStringGridAccessible(TRzStringGrid* Grid)
     : QAccessibleWidget(Grid, QAccessible::Table) {}
@@ -98,13 +138,14 @@
 }
 
 QAccessibleInterface* TRzStringGridAccessible::SelectedCell() const {
-    // On the title row this asks for table row -1 and gets null, so nothing counts as selected
-    // while the current cell is a header.
-    return cellAt(Grid()->Row() - TitleRows(), Grid()->Col());
+    // For callers that want the cell itself, as this makes it on first request. On the title row
+    // it asks for table row -1 and gets null.
+    const TTableSelection Selection = CurrentSelection(*Grid());
+    return cellAt(Selection.Row, Selection.Column);
 }
 
 int TRzStringGridAccessible::selectedCellCount() const {
-    return SelectedCell() != nullptr ? 1 : 0;
+    return CurrentSelection(*Grid()).IsDataCell() ? 1 : 0;
 }
 
 QList<QAccessibleInterface*> TRzStringGridAccessible::selectedCells() const {
@@ -121,11 +162,11 @@
 }
 
 int TRzStringGridAccessible::selectedColumnCount() const {
-    return static_cast<int>(selectedColumns().size());
+    return CurrentSelection(*Grid()).FillsColumn() ? 1 : 0;
 }
 
 int TRzStringGridAccessible::selectedRowCount() const {
-    return static_cast<int>(selectedRows().size());
+    return CurrentSelection(*Grid()).FillsRow() ? 1 : 0;
 }
 
 int TRzStringGridAccessible::columnCount() const {
@@ -133,27 +174,27 @@
 }
 
 int TRzStringGridAccessible::rowCount() const {
-    // Held at 0 in case the grid has fewer rows than title rows.
-    return std::max(0, Grid()->RowCount() - TitleRows());
+    return TableRowCount(*Grid());
 }
 
 QList<int> TRzStringGridAccessible::selectedColumns() const {
-    return isColumnSelected(Grid()->Col()) ? QList<int>{Grid()->Col()} : QList<int>{};
+    const TTableSelection Selection = CurrentSelection(*Grid());
+    return Selection.FillsColumn() ? QList<int>{Selection.Column} : QList<int>{};
 }
 
 QList<int> TRzStringGridAccessible::selectedRows() const {
-    const int Row = Grid()->Row() - TitleRows();
-    return isRowSelected(Row) ? QList<int>{Row} : QList<int>{};
+    const TTableSelection Selection = CurrentSelection(*Grid());
+    return Selection.FillsRow() ? QList<int>{Selection.Row} : QList<int>{};
 }
 
 bool TRzStringGridAccessible::isColumnSelected(int Column) const {
-    // The one selected cell fills its column only if the table has a single row, for example a
-    // grid of 2 rows whose first is the title row.
-    return SelectedCell() != nullptr && Column == Grid()->Col() && rowCount() == 1;
+    const TTableSelection Selection = CurrentSelection(*Grid());
+    return Selection.FillsColumn() && Column == Selection.Column;
 }
 
 bool TRzStringGridAccessible::isRowSelected(int Row) const {
-    return SelectedCell() != nullptr && Row == Grid()->Row() - TitleRows() && columnCount() == 1;
+    const TTableSelection Selection = CurrentSelection(*Grid());
+    return Selection.FillsRow() && Row == Selection.Row;
 }
 
 bool TRzStringGridAccessible::selectRow(int) {
